Five tests of the bookmark service inspect a single folder, and each one repeats the same call, success check and indexing. Four of them also unpack the bookmark's record by hand, with differing care: some steps dereference a decoding result that nothing has checked, so a malformed bookmark could crash the test program instead of failing the test. Make these tests state only what they expect of the status and the record. A failed inspection or an unreadable bookmark should show up as an ordinary test failure that says what went wrong. Keep the existing expectations.

The inspection tests all want the same thing, namely the status of one folder. Each of them gets it in three steps: it calls `folder_selection::inspect` with a single `FolderRequest`, asserts `statuses.ok()`, and binds `status` to `(*statuses)[0]`. Nothing in those three lines differs except the folder and a request id. The repetition pushes the expectations, which are the interesting part, further down in each test.

The second repeated piece is reading the record inside a saved bookmark, and here the copies do not agree. The test of the new path and the test of unscoped folders check that the Base64 text decodes, but then write `decode_bookmark(*data)->record` without checking that second result. The reused inode test checks neither step. The renewal test checks `renewed`, but passes it `*base64::decode(*status.folder.bookmark)`, where both the bookmark and the Base64 result are dereferenced unchecked.

As long as the service behaves, none of this matters. It matters on the day a change breaks the service. `base64::decode` and `decode_bookmark` both return an optional, and dereferencing an empty one is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, or a comparison against garbage, when a plain failure would be far more useful.

I want two small helpers in the fixture, beside `resolved_path`. `inspected` takes a `Folder` and returns its `FolderStatus`. `record_in` takes the optional bookmark text, as both `Folder` and `SelectedFolder` hold it, and returns the `BookmarkRecord`. Taking the optional itself lets the helper deal with an absent bookmark, so a caller has no reason to dereference it first.

Neither helper can use `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a function that returns void. I could use output parameters and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back much of the clutter I want to remove. Instead, each helper calls `ADD_FAILURE` with a reason and returns an empty value. The test is then marked as failed whatever its later expectations say.

This does change what happens after a failure. Today a failed `ASSERT_TRUE(statuses.ok())` ends the test on the spot, whereas with `inspected` the test carries on with an empty status. That is safe in these tests because what follows either compares members or hands the optional bookmark to `record_in`. The one remaining dereference, `*status.error` in the renewal test, is streamed only if the error has a value. The cost is a few follow-up failures after the first one, and the first one names the cause.

Take a bookmark text of `abc` as an example. Its length is not a multiple of four, so the strict decoder refuses it and returns nullopt. In the renewal test as it stands, the outer dereference of that nullopt is undefined before `ASSERT_TRUE(renewed.has_value())` can run. With `record_in`, the same text gives the failure "the bookmark is not Base64" and an empty record. The path expectation then fails as well, because it compares an empty string with the project's path.

For a healthy case, take the folder moved to `Sibling/Moved`. At present the status comes from index 0 of the result, and the record's path is compared with `renamed.string()`. Through the helpers the status is still element 0 and the record still comes from the same two decoders, so the same two strings are compared. A passing run therefore checks what it checked before.

There is one small tightening in `inspected`: it also requires exactly one status. `inspect` is meant to answer for every folder it is given, so one request should give one status. Indexing position 0 of an empty vector would be another undefined access, and two statuses for one folder would go unnoticed today. The helper also prints the error text of a failed inspection, which the bare `ASSERT_TRUE(statuses.ok())` does not do.

The helper always sends the id `p`, although two of the present calls use `c` and `f`. None of the expectations next to those calls reads the id, so a parameter for it would only add noise. If a test about ids is ever needed, it should call `inspect` directly with several requests, since a helper for a single folder is the wrong tool for that.

`record_in` returns the record by value, and not the `DecodedBookmark`, for a reason of lifetime. The decoded form holds string views into the bytes it was given, and in the renewal test those bytes are a temporary that is gone after the statement. Nothing reads the views there, so it is harmless today, but a helper returning the whole structure would hand every caller dangling views. The record owns its path, so it can outlive the decoded bytes.

I keep the expectations that carry meaning of their own. The moved folder's test still asserts that a bookmark is present before comparing it with the old one. The test of unscoped folders still reads the record only if there is a bookmark, because a status without one is allowed there, while `record_in` would report its absence as a failure. What needs confirming is that the fixture compiles and every test still passes. Temporarily feeding `record_in` a malformed text would show that the failure is reported and the remaining tests still run.

@@ -68,6 +68,42 @@
     return access.ok() ? access->path() : access.error();
   }
 
+  // The status that inspecting `folder` alone gives. When there is none, the reason is recorded as
+  // a failure and the test goes on with an empty status.
+  folder_selection::FolderStatus inspected(const Folder& folder) {
+    auto statuses = folder_selection::inspect(bookmarks_, {FolderRequest{"p", folder}});
+    if (!statuses.ok()) {
+      ADD_FAILURE() << "the inspection failed: " << statuses.error();
+      return {};
+    }
+    if (statuses->size() != 1) {
+      ADD_FAILURE() << "one folder gave " << statuses->size() << " statuses";
+      return {};
+    }
+    return (*statuses)[0];
+  }
+
+  // The record inside a saved bookmark; one that cannot be read is recorded as a failure and gives
+  // an empty record. Only the record is returned, because the other members of DecodedBookmark view
+  // bytes that end with this function.
+  static BookmarkRecord record_in(const std::optional<std::string>& bookmark) {
+    if (!bookmark) {
+      ADD_FAILURE() << "there is no bookmark";
+      return {};
+    }
+    const auto data = base64::decode(*bookmark);
+    if (!data) {
+      ADD_FAILURE() << "the bookmark is not Base64";
+      return {};
+    }
+    const auto decoded = decode_bookmark(*data);
+    if (!decoded) {
+      ADD_FAILURE() << "the bookmark holds no valid record";
+      return {};
+    }
+    return decoded->record;
+  }
+
   ScopedEnvironment environment_;
   // Must stay above project_ and bookmarks_, whose initialisers build their paths from it; members
   // are initialised in declaration order.
@@ -105,9 +141,7 @@
   const fs::path renamed = temp_ / "parent" / "Sibling" / "Moved";
   fs::rename(project_, renamed);
 
-  auto statuses = folder_selection::inspect(bookmarks_, {FolderRequest{"p", folder}});
-  ASSERT_TRUE(statuses.ok());
-  const auto& status = (*statuses)[0];
+  const auto status = inspected(folder);
   EXPECT_FALSE(status.error.has_value());
   EXPECT_EQ(status.folder.path, renamed.string());
   EXPECT_EQ(status.folder.name, "Moved");
@@ -115,9 +149,7 @@
   // The record stores the path, so a bookmark renewed after a move cannot have the old bytes.
   // Decoding it below shows that the new path went in.
   EXPECT_NE(status.folder.bookmark, folder.bookmark);
-  const auto data = base64::decode(*status.folder.bookmark);
-  ASSERT_TRUE(data.has_value());
-  EXPECT_EQ(decode_bookmark(*data)->record.path, renamed.string());
+  EXPECT_EQ(record_in(status.folder.bookmark).path, renamed.string());
 }
 
 TEST_F(LinuxBookmarkServiceTest, ADeletedFolderNoLongerResolves) {
@@ -161,9 +193,7 @@
   // by its marks. The client path no longer exists, so the fallback to the path yields nothing
   // either.
   EXPECT_EQ(resolved_path(folder), kUnresolvable);
-  auto statuses = folder_selection::inspect(bookmarks_, {FolderRequest{"c", folder}});
-  ASSERT_TRUE(statuses.ok());
-  const auto& status = (*statuses)[0];
+  const auto status = inspected(folder);
   EXPECT_EQ(status.error, kUnresolvable);
   // A failed inspection hands the record back as it was, so the user's saved path and bookmark are
   // not lost.
@@ -172,7 +202,7 @@
 
   // Without its marks (a bookmark made before they were recorded) the number alone decides
   // nothing: the bookmark is found at its path or not at all.
-  auto record = decode_bookmark(*base64::decode(*folder.bookmark))->record;
+  BookmarkRecord record = record_in(folder.bookmark);
   // Empty marks make find_folder skip the search altogether. The bookmark is unscoped, so the
   // re-encoded record needs no MAC behind it.
   record.marks = {};
@@ -210,16 +240,13 @@
   // With no marks recorded, same_folder compares device and inode alone, and they match at this
   // path.
   EXPECT_EQ(resolved_path(old_folder), project_.string());
-  auto statuses = folder_selection::inspect(bookmarks_, {FolderRequest{"p", old_folder}});
-  ASSERT_TRUE(statuses.ok());
-  const auto& status = (*statuses)[0];
+  const auto status = inspected(old_folder);
   // The streamed part is evaluated only when the assertion fails, which is when the error has a
   // value.
   ASSERT_FALSE(status.error.has_value()) << *status.error;
-  const auto renewed = decode_bookmark(*base64::decode(*status.folder.bookmark));
-  ASSERT_TRUE(renewed.has_value());
-  EXPECT_EQ(renewed->record.path, project_.string());
-  EXPECT_FALSE(renewed->record.marks.empty())
+  const BookmarkRecord renewed = record_in(status.folder.bookmark);
+  EXPECT_EQ(renewed.path, project_.string());
+  EXPECT_FALSE(renewed.marks.empty())
       << "the file system under " << temp_.path() << " reports neither birth time nor generation";
 }
 
@@ -280,9 +307,7 @@
   const auto data = bookmarks_.create({url}, false);
   ASSERT_TRUE(data.has_value());
   const Folder saved{(temp_ / "parent" / "caf\uFFFD").string(), base64::encode(*data), false};
-  auto statuses = folder_selection::inspect(bookmarks_, {FolderRequest{"f", saved}});
-  ASSERT_TRUE(statuses.ok());
-  const auto& status = (*statuses)[0];
+  const auto status = inspected(saved);
   EXPECT_EQ(status.error, refused);
   EXPECT_EQ(status.folder.path, saved.path);
   EXPECT_EQ(status.folder.bookmark, saved.bookmark);
@@ -377,16 +402,12 @@
   const Folder plain = saved(project_);
   environment_.set("APP_SANDBOX_CONTAINER_ID", "1");
   for (const Folder& shared : {Folder{project_.string(), std::nullopt, false}, plain}) {
-    auto statuses = folder_selection::inspect(bookmarks_, {FolderRequest{"p", shared}});
-    ASSERT_TRUE(statuses.ok());
-    const auto& status = (*statuses)[0];
+    const auto status = inspected(shared);
     EXPECT_FALSE(status.folder.security_scoped);
     // A status may come back without a bookmark, and then there is no record whose flag could be
     // checked.
     if (status.folder.bookmark) {
-      const auto data = base64::decode(*status.folder.bookmark);
-      ASSERT_TRUE(data.has_value());
-      EXPECT_FALSE(decode_bookmark(*data)->record.security_scoped);
+      EXPECT_FALSE(record_in(status.folder.bookmark).security_scoped);
     }
   }
 }
